When a FLAC file has one stretch that libFLAC does not decode cleanly, the decoder that meets it reads through libsndfile for the rest of the file, however clean the rest is. One bad spot thus costs that decoder the faster path for good. It should go back to libFLAC with the next group of stretches it takes. Where libFLAC keeps failing, group after group, the decoder should stop trying, so that a file it cannot handle is not decoded twice over. Files that libFLAC cannot open at the start should still be read through libsndfile alone.

Each decoder thread holds a `Decoder` with two ways of reading: `flac`, which goes straight to libFLAC, and `file`, an `InputFile` over libsndfile. `decode_stretch` asks `decoder.flac` first. If that call returns false, the next statement is `decoder.flac.reset()`, and the stretch is then read through `decoder.file`, which is opened if it is not open yet.

Nothing ever sets `flac` again after that reset. The only place that opens it is the start of `decode`, before the loop over takes. So a single false result sends the decoder to libsndfile for every later stretch it takes, and the comment above the struct says just that: "through libsndfile from then on". The fallback is right for the unclean stretch, but it lasts far longer than the reason for it.

The cost is easy to count with one decoder, a take of 4 stretches and a file 40 stretches long in which only stretch 9 is unclean. Today stretches 0 to 8 come from libFLAC and stretches 9 to 39 from libsndfile, which is 31 stretches on the slower path for one bad one. With a return to libFLAC at the next take, only stretches 9, 10 and 11 go through libsndfile, and stretch 12 is decoded by libFLAC again.

I cannot simply keep the old `FlacStretchDecoder`, because its contract says that it is of no further use once `decode` has returned false. Going back therefore means opening a new one. `FlacStretchDecoder::open` needs the path and the expected shape, so I keep the shape in `Decoder` and let one function, `open_flac`, serve both the first opening and the later ones.

The next question is when to try again. Trying at the very next stretch would be the most eager choice, but damage may well run over a stretch boundary, and a failed try decodes part of a stretch for nothing. The start of a take is the better moment. With several decoders a new take usually lies away from the previous one, so the decoder has to seek there in any case. It also limits the waste to one failed try per take. `begin_take` marks that point, called from the loop in `decode` just before the stretches of the take are read.

There is a second case to guard against: a file about which libFLAC reports something nearly everywhere. Without a limit, every take would open libFLAC, fail and read the stretch again through libsndfile, which is worse than what happens today. So `begin_take` counts the unclean takes in a row, and at `unclean_takes_limit`, which is 3, it sets `flac_given_up`. A take in which libFLAC gave every stretch asked of it sets the count back to 0, so a few bad spots far apart do not add up.

Suppose again one decoder, and libFLAC failing at stretches 1, 5, 9, 13 and so on. Today only stretch 0 comes from libFLAC. With the limit, stretches 0, 4 and 8 do, the tries at 1, 5 and 9 fail, and `begin_take` before stretch 12 finds three unclean takes in a row and gives up. From stretch 12 on the decoder behaves as it does now after its first failure, so the extra cost stays at two more openings and two more failed tries.

I count takes and not failed stretches because the `unclean` flag also keeps the rest of the take on libsndfile: `decode_flac` returns false at once while it is set. There can be at most one failure per take, and a clean stretch at the start of a take, such as stretch 4 above, must not wipe out the count. Judging the whole take when the next one begins gets this right without any arithmetic on stretch numbers.

A file that libFLAC cannot open, or whose shape differs from what was expected, gives a null pointer from `open`. In that case `open_flac` sets `flac_given_up`, so the later takes do not try in vain. At the start, `decode` still calls `open_file` right away when this happens, inside the same `try`, so a failure to open is caught where it is caught now. If a later reopening gives null, `decoder.file` is already open from the unclean stretch and simply goes on being used.

I keep `decoder.file` open after the return to libFLAC. Closing it would save a descriptor per affected decoder, but the next unclean stretch would then have to open the file and run the checks of `open_file` again. The existing test `if (!decoder.file)` already covers reuse, and each fallback stretch still calls `file.seek(first)`, so it does not matter that the `InputFile` was left standing somewhere earlier.

The samples should not change. The contract of `FlacStretchDecoder` is that only clean stretches are given and that they equal what libsndfile gives, and the other decoders of the same file already read later stretches through libFLAC while one of them has fallen back. The unclean stretch itself still goes to libsndfile, so its samples or its failure message come from the same place as before. One thing to note is that reopening goes by path, so a file replaced by another of the same shape during the render would be read from the new one; `open_file` in the middle of a render probably has that exposure already.

The new state needs no locking, because each `Decoder` is a local variable of its own thread's `decode`, and neither `begin_take` nor `decode_flac` touches the shared members. `begin_take` only does arithmetic on that local state, so calling it in the loop outside any `try` cannot let an exception out of the thread. The reopening, which might throw, happens inside `decode_flac` and so inside `decode_stretch`, whose failures are probably handed to the reader with the slot, though that is worth checking.

A test should read a FLAC file with one spoiled frame that libsndfile still gets past, and compare the samples with the ones obtained today, with one decoder and with several. A second should use a file spoiled in many takes, so that the limit is reached, and again compare samples. A file whose unclean stretch makes libsndfile fail should still fail with the same message. Which path served a stretch does not show in the results, so pinning down the return to libFLAC itself takes a timing or a breakpoint rather than an ordinary check.

@@ -7,6 +7,13 @@
 #include "audio_io.h"
 #include "flac_decoder.h"
 #include "temp_output.h"
+
+namespace {
+// Takes in a row with a stretch libFLAC did not give, after which a decoder
+// leaves libFLAC alone: where it fails all along, each further try would only
+// decode part of a stretch twice.
+constexpr unsigned unclean_takes_limit = 3;
+}  // namespace
 
 ParallelFileReader::ParallelFileReader(const std::string& path, const InputFile& file, unsigned decoders)
     : channels_(static_cast<size_t>(file.channels())),
@@ -26,11 +33,24 @@
 }
 
 // Each stretch straight through libFLAC while the file decodes cleanly there;
-// otherwise through libsndfile from then on, which reads (or fails, with its
-// message) as the serial render does.
+// otherwise through libsndfile for the rest of the take, which reads (or fails,
+// with its message) as the serial render does. The next take tries libFLAC
+// again, opened anew, until unclean_takes_limit takes in a row were unclean.
 struct ParallelFileReader::Decoder {
+  // Opens libFLAC on the file; false when it cannot, and it is not tried again.
+  bool open_flac(const std::string& path);
+  // Called before the first stretch of every take.
+  void begin_take();
+  // Frames [first, first + count) through libFLAC; false when libsndfile is to
+  // give them.
+  bool decode_flac(const std::string& path, uint64_t first, size_t count, unsigned char* into);
+
+  FlacStretchShape shape;  // what libFLAC must find the file to be, at every opening
   std::unique_ptr<FlacStretchDecoder> flac;
-  std::unique_ptr<InputFile> file;  // opened at the first stretch libFLAC does not give
+  std::unique_ptr<InputFile> file;  // opened at the first stretch libFLAC does not give, then kept
+  bool flac_given_up = false;       // libsndfile from now on
+  bool unclean = false;             // libFLAC failed at a stretch of this take
+  unsigned unclean_takes = 0;       // in a row, up to the take before this one
 };
 
 void ParallelFileReader::open_file(const std::string& path, Decoder& decoder) const {
@@ -41,10 +61,10 @@
 
 void ParallelFileReader::decode(const std::string& path) {
   Decoder decoder;
+  decoder.shape = {
+      .channels = channels_, .frames = static_cast<uint64_t>(total_frames_), .sample_bytes = sample_bytes_};
   try {
-    decoder.flac = FlacStretchDecoder::open(
-        path, {.channels = channels_, .frames = static_cast<uint64_t>(total_frames_), .sample_bytes = sample_bytes_});
-    if (!decoder.flac) open_file(path, decoder);
+    if (!decoder.open_flac(path)) open_file(path, decoder);
   } catch (...) {
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::current_exception();
@@ -59,6 +79,7 @@
       first = next_to_decode_;
       next_to_decode_ += stretches_per_take;
     }
+    decoder.begin_take();
     for (uint64_t stretch = first; stretch < first + stretches_per_take; ++stretch)
       if (!decode_into_slot(path, decoder, stretch)) return;
   }
@@ -90,14 +111,36 @@
   return !failed && got == stretch_frames;
 }
 
+bool ParallelFileReader::Decoder::open_flac(const std::string& path) {
+  flac = FlacStretchDecoder::open(path, shape);
+  if (!flac) flac_given_up = true;
+  return flac != nullptr;
+}
+
+void ParallelFileReader::Decoder::begin_take() {
+  unclean_takes = unclean ? unclean_takes + 1 : 0;
+  unclean = false;
+  if (unclean_takes >= unclean_takes_limit) flac_given_up = true;
+}
+
+bool ParallelFileReader::Decoder::decode_flac(const std::string& path, uint64_t first, size_t count,
+                                              unsigned char* into) {
+  if (unclean || flac_given_up) return false;
+  // None after an unclean take: the one that failed is of no further use.
+  if (!flac && !open_flac(path)) return false;
+  if (flac->decode(first, count, into)) return true;
+  flac.reset();
+  unclean = true;
+  return false;
+}
+
 size_t ParallelFileReader::decode_stretch(const std::string& path, Decoder& decoder, uint64_t stretch,
                                           std::vector<unsigned char>& samples) const {
   samples.resize(stretch_frames * channels_ * sample_bytes_);
   const uint64_t first = stretch * stretch_frames;
   if (first >= static_cast<uint64_t>(total_frames_)) return 0;
   const size_t count = static_cast<size_t>(std::min<uint64_t>(stretch_frames, total_frames_ - first));
-  if (decoder.flac && decoder.flac->decode(first, count, samples.data())) return count;
-  decoder.flac.reset();
+  if (decoder.decode_flac(path, first, count, samples.data())) return count;
   if (!decoder.file) open_file(path, decoder);
   InputFile& file = *decoder.file;
   file.seek(first);
